The weapon variant tests leave the attack lock half covered. The test named for locked suicide attackers, summoners and area strikers never arms an area striker, and no lock test arms the double striker, so it is not pinned that it holds back while locked and resumes once unlocked. That test and the area strike test also arm several survivors in one scene, so a failing name does not say which weapon broke. We want the lock behaviour of the four kinds checked, with one armed survivor per test. The area strike on nobody should also prove that nobody is hit. Keep the existing checks.

The name LockedSuicideAttackersSummonersAndAreaStrikersStillAttack promises three weapon kinds, but its body has two blocks: one arms a SuicideAttack and the other a Summoner. No DotDamageAttack is armed there with isLock set. The promise about area strikers is therefore only a phrase in a name, and a reader who trusts it believes in a check that does not exist.

The opposite side of the rule is missing too. Weapon.h documents isLock as "a locked weapon starts no attack", and documents that IsLock(false) starts the attack when targets are present. The header comment of this file says that the tests cover which variants obey the lock, in a sentence that has lost a word. The name above lists three kinds as ignoring it, which leaves WeaponDelay as the one that probably obeys, and that is worth stating in a test.

A concrete case shows the gap. Suppose DotDamageAttack begins to honour isLock. A locked area striker with a target at 0.6 then leaves that target at 10000 hit points, and neither block of the present lock test notices, because neither holds such a weapon. With the new test, the same target must stand at 9993 one step after it is filed, since a plain strike takes 7, so the regression fails under a name that describes it.

The second case is the double striker. I give it an attackDelay of 0.4 s, a secondAttackDelay of 0.3 s and a magazine of 2, and lock it before Init. If the lock were ignored, strikes would land at about 0.4 s and 0.7 s, both inside the 0.8 s that the test waits, and one charge would be gone. The test expects an empty strike log and currentAmmo still at 2. The present lock test says nothing about this weapon in either state.

Checking only that nothing happens would be weak, because a weapon that is broken for some other reason also stays silent. The same test therefore calls IsLock(false) and expects the pair: the first strike about 0.4 s after the unlock, the second about 0.3 s after the first, and one charge spent. The wind-up must be measured from the unlock and not from the moment the target was filed, and the time recorded just before the call gives exactly that zero point.

I allow two steps of tolerance there instead of one. The unlock comes from the test body between two frames, while the usual start comes from inside the step that files the target, so the routine may probably begin one frame later. Two steps are 0.04 s, far less than either delay, so the check still separates a full wind-up from an immediate strike.

The lock can also be set after the fight has begun. In the next test a double striker without a magazine strikes its pair, and at 0.8 s it must be cooling, so currentAttackCool is above 0. It is locked at that point and stepped for 2 s, longer than its 1 s cool-down. The log must still hold two strikes, and it must hold four within 0.9 s of the unlock. This pins that the end of a cool-down does not slip past the lock. I leave the magazine unlimited so that the second pair cannot lead into a reload, which is a separate matter.

I do not test a lock set in the middle of a wind-up. The documented rule speaks of starting an attack, and whether a started one should finish is not settled by anything I can rely on here. A check on it would turn a guess into a contract.

The bundling is the other half of the problem. The area strike test arms a second DotDamageAttack after its first scenario, and has to move the new survivor to y = 5 so that the first three targets do not start its attack. The summoner block does the same with y = 10. Those offsets exist only because an earlier survivor and its targets remain in the scene. In a test of its own, each weapon can stand at the origin with a single target, and the offsets lose their purpose.

An alternative is to append a third block to the lock test with one more offset. That is the shortest way, but it makes the scene more crowded and the name no more informative. A loop over the variants does not suit either, because each kind shows its attack differently: the suicide attacker by its own death, the summoner by three reports naming model 201, the area striker by damage. Separate tests keep each expectation next to its set-up.

Once each of these tests arms a single survivor, the comment in Armed about a second arming describes something to avoid. I turn it into a stated rule and back it with an expectation that unit is still null on entry. A later test that arms twice then fails with a clear message instead of quietly overwriting unit and saved, whose address the first survivor's record still holds.

The split must not lose any check. The suicide attacker still has to be dead in both the unit and its HPObject, with saved.currentHp at 100. The summoner still has to give exactly three errors, each naming the model, and to be cooling afterwards. The errors list is still cleared before the weapon is armed and again after the three reports are read, because the fixture probably objects to leftover errors at the end of a test.

The case with atkNum 0 also gets stronger. Its message says that the weapon strikes nobody, but the line only checks the cool-down. An area striker that treated 0 as "hit one" would take the target to 9993, cool as usual and pass today. I add a check that the strike log is empty, which makes the words in the message true. The cool-down check stays as it is.

In the three tests where a locked weapon attacks anyway, I assert IsLock() right after the target is filed. Without that, a reset of the flag during Init would make these tests pass without exercising the lock at all. The one expectation resting on the old name alone is that an area striker ignores the lock. The name states it plainly, and the documented conditions for starting an attack routine do not mention the lock, so I expect it to hold, but it is the first result to confirm when the tests run.

@@ -1,5 +1,5 @@
 // The weapon variants on a survivor facing still targets: the double strike and its one charge,
-// the instant area strike, the suicide attack and the summoner, with which obey the lock.
+// the instant area strike, the suicide attack and the summoner, and which of them obey the lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +43,10 @@
     template <class W, class F>
     W* Armed(F configure) {
         // The weapon is configured before Init, so the unit starts with the test's settings. The
-        // record is given the address of `saved`, which must therefore outlive this call. Arming a
-        // second time overwrites `unit` and `saved`, while the earlier survivor stays in the
-        // scene.
+        // record is given the address of `saved`, which must therefore outlive this call. A test
+        // arms one survivor only: a second would overwrite `unit` and `saved`, while the first
+        // stayed in the scene.
+        EXPECT_EQ(unit, nullptr) << "one armed survivor a test";
         unit = Copy("Prefabs/Character/Survivor/survivor_pistol");
         auto* go = engine::GameObject::Create("weapon", &unit->transform());
         W* w = go->AddComponent<W>();
@@ -138,7 +139,51 @@
     EXPECT_EQ(strikes[1].target, second);
 }
 
-TEST_F(WeaponVariantTest, AnAreaStrikeHitsItsNearestAtOnceAndWithNoneStillCools) {
+TEST_F(WeaponVariantTest, ALockedDoubleStrikerWaitsForItsUnlock) {
+    // Without the lock both strikes, at 0.4 s and 0.7 s, would fall inside the first 0.8 s.
+    auto* w = Armed<WeaponDelay>([](WeaponDelay& d) {
+        d.attackData.attackDelay = 0.4f;
+        d.secondAttackDelay = 0.3f;
+        d.attackData.maxAmmo = 2;
+        d.isLock = true;
+    });
+    Target({1, 0, 0}, "a");
+    UntilFiled(w);
+    StepFor(0.8f);
+    ASSERT_TRUE(strikes.empty());
+    EXPECT_EQ(w->currentAmmo, 2) << "no charge without a strike";
+
+    // The unlock comes between two frames, so the routine may begin a frame later than one that
+    // a filed target starts: two steps of tolerance.
+    const float unlocked = engine::Time::time();
+    w->IsLock(false);
+    StepFor(0.9f);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_NEAR(strikes[0].time - unlocked, 0.4f, 2 * kStep + 1e-4f) << "the whole wind-up";
+    EXPECT_NEAR(strikes[1].time - strikes[0].time, 0.3f, 2 * kStep + 1e-4f);
+    EXPECT_EQ(w->currentAmmo, 1);
+}
+
+TEST_F(WeaponVariantTest, ADoubleStrikerLockedWhileCoolingStartsNoNewPair) {
+    // The 2 s under the lock outlast the 1 s cool-down, so only the lock holds the next pair back.
+    auto* w = Armed<WeaponDelay>([](WeaponDelay& d) {
+        d.attackData.attackDelay = 0.4f;
+        d.secondAttackDelay = 0.3f;
+    });
+    Target({1, 0, 0}, "a");
+    UntilFiled(w);
+    StepFor(0.8f);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_GT(w->currentAttackCool, 0);
+    w->IsLock(true);
+    StepFor(2);
+    EXPECT_EQ(strikes.size(), 2u) << "locked, though cooled";
+    w->IsLock(false);
+    StepFor(0.9f);
+    EXPECT_EQ(strikes.size(), 4u) << "the next pair after the unlock";
+}
+
+TEST_F(WeaponVariantTest, AnAreaStrikeHitsItsNearestAtOnce) {
     // With atkNum 2 and three targets in reach, the farthest must stay whole. The first strike
     // comes as soon as one target is filed, which is why b has lost 7 only once by the end while a
     // has lost 14.
@@ -154,55 +199,73 @@
     EXPECT_EQ(a->currentHP, 9986);
     EXPECT_EQ(b->currentHP, 9993);
     EXPECT_EQ(c->currentHP, 10000) << "only the two nearest";
-
-    auto* none = Armed<DotDamageAttack>([](DotDamageAttack& d) { d.attackData.atkNum = 0; });
-    // Moves the second survivor out of the first group's reach before any step, so that only
-    // target d can start its attack.
-    unit->transform().SetPosition({0, 5, 0});
-    Target({0.6f, 5, 0}, "d");
-    UntilFiled(none);
+}
+
+TEST_F(WeaponVariantTest, AnAreaStrikeOnNobodyStillCools) {
+    // An atkNum of 0 means no target at all here, although one is in reach.
+    auto* w = Armed<DotDamageAttack>([](DotDamageAttack& d) { d.attackData.atkNum = 0; });
+    Target({0.6f, 0, 0}, "a");
+    UntilFiled(w);
     Step();
-    EXPECT_GT(none->currentAttackCool, 0) << "strikes nobody, cools all the same";
-}
-
-TEST_F(WeaponVariantTest, LockedSuicideAttackersSummonersAndAreaStrikersStillAttack) {
-    {
-        // isLock is already true when the unit is initialised, and nothing unlocks it later. The
-        // attack is still expected within 0.3 s, given the 0.2 s delay.
-        auto* w = Armed<SuicideAttack>([](SuicideAttack& s) {
-            s.attackData.attackDelay = 0.2f;
-            s.isLock = true;
-        });
-        Target({1, 0, 0}, "a");
-        UntilFiled(w);
-        StepFor(0.3f);
-        EXPECT_FALSE(unit->alive) << "its own death is the attack";
-        EXPECT_FALSE(unit->GetHPObj()->alive);
-        EXPECT_EQ(saved.currentHp, 100) << "a direct death keeps the saved health";
-    }
-    {
-        // The battle's spawner, without design data here, reports each summons it cannot make.
-        battle->zombieManager = battle->gameObject()->AddComponent<ZombieManager>();
-        // Empties the list so that exactly the three failed summons are counted. Each report must
-        // name model 201, the summonId set below.
-        errors.clear();
-        auto* w = Armed<Summoner>([](Summoner& s) {
-            s.attackData.attackDelay = 0.2f;
-            s.summonId = 201;
-            s.summonNum = 3;
-            s.range = 1;
-            s.targetSpawn = true;
-            s.isLock = true;
-        });
-        unit->transform().SetPosition({0, 10, 0});
-        Target({1, 10, 0}, "b");
-        UntilFiled(w);
-        StepFor(0.3f);
-        ASSERT_EQ(errors.size(), 3u) << "three summons";
-        for (const std::string& e : errors) EXPECT_NE(e.find("model 201"), std::string::npos);
-        errors.clear();
-        EXPECT_GT(w->currentAttackCool, 0);
-    }
+    EXPECT_TRUE(strikes.empty());
+    EXPECT_GT(w->currentAttackCool, 0) << "strikes nobody, cools all the same";
+}
+
+// The other three kinds ignore the lock. In each test isLock is already true when the unit is
+// initialised, and it is checked again once the target is filed, so that the attack is known to
+// start under the lock.
+TEST_F(WeaponVariantTest, ALockedAreaStrikerStillStrikes) {
+    auto* w = Armed<DotDamageAttack>([](DotDamageAttack& d) {
+        d.attackData.atkNum = 1;
+        d.isLock = true;
+    });
+    HPObject* t = Target({0.6f, 0, 0}, "a");
+    UntilFiled(w);
+    EXPECT_TRUE(w->IsLock());
+    Step();
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0].target, t);
+    EXPECT_EQ(t->currentHP, 9993);
+    EXPECT_GT(w->currentAttackCool, 0);
+}
+
+TEST_F(WeaponVariantTest, ALockedSuicideAttackerStillAttacks) {
+    // The attack is expected within 0.3 s, given the 0.2 s delay.
+    auto* w = Armed<SuicideAttack>([](SuicideAttack& s) {
+        s.attackData.attackDelay = 0.2f;
+        s.isLock = true;
+    });
+    Target({1, 0, 0}, "a");
+    UntilFiled(w);
+    EXPECT_TRUE(w->IsLock());
+    StepFor(0.3f);
+    EXPECT_FALSE(unit->alive) << "its own death is the attack";
+    EXPECT_FALSE(unit->GetHPObj()->alive);
+    EXPECT_EQ(saved.currentHp, 100) << "a direct death keeps the saved health";
+}
+
+TEST_F(WeaponVariantTest, ALockedSummonerStillSummons) {
+    // The battle's spawner, without design data here, reports each summons it cannot make.
+    battle->zombieManager = battle->gameObject()->AddComponent<ZombieManager>();
+    // Empties the list so that exactly the three failed summons are counted. Each report must
+    // name model 201, the summonId set below.
+    errors.clear();
+    auto* w = Armed<Summoner>([](Summoner& s) {
+        s.attackData.attackDelay = 0.2f;
+        s.summonId = 201;
+        s.summonNum = 3;
+        s.range = 1;
+        s.targetSpawn = true;
+        s.isLock = true;
+    });
+    Target({1, 0, 0}, "a");
+    UntilFiled(w);
+    EXPECT_TRUE(w->IsLock());
+    StepFor(0.3f);
+    ASSERT_EQ(errors.size(), 3u) << "three summons";
+    for (const std::string& e : errors) EXPECT_NE(e.find("model 201"), std::string::npos);
+    errors.clear();
+    EXPECT_GT(w->currentAttackCool, 0);
 }
 
 TEST_F(WeaponVariantTest, ASuicideAttackerKilledDuringItsDelayDoesNotDieTwice) {
